The recording source tests say little about what happens to a source after its first scan. No case removes a working source, and none covers a recording that is moved or deleted between scans, or one that is edited and then scanned again. The index that a scan leaves behind is not compared with the scan's answer. Two id checks are also weaker than they look: the touched-file check passes when the file is missing from the answer, and the scan after the odd entries never compares the kept item's id. Please cover these cases, and check that scanning, importing and removing leave the source folder untouched. The program itself stays as it is.

The tests are solid on the way into a source, but thin on its later life. A user adds a folder once and then scans it many times, while recordings are edited, moved and deleted, and may finally remove the source. A regression in that stretch could import the wrong bytes or lose a recording, so I want these cases held as firmly as the first scan.

The weakest present check is the one for a touched file. After `age(src() / "a.M4A", 60)` it loops over `third["items"]` and compares ids only inside `if (item["name"] == "a.M4A")` and the matching branch for `b.m4a`. The loop never requires that either name turns up. If the third scan answered with an empty `items` array, neither branch would run and the case would still pass.

With the items keyed by file name, that same empty answer fails. `third.count("a.M4A")` is 0, so the assertion stops the case before the ids are compared. The order matters, because looking up a missing name in the map gives a null value, and null differs from any id, so a bare `EXPECT_NE` would pass for the wrong reason. The unchanged files need no such guard: a null compared for equality with the earlier item fails by itself. I compare those items whole, which covers more than the id.

The odd-entry case has a similar gap. Its comment says that the next scan keeps the item's id, yet the lines below it check only that there are 2 items and 3 skipped entries. An implementation that gave `kept.m4a` a fresh id on each scan would satisfy both numbers. Comparing the second scan's `kept.m4a` with the first scan's only item makes the comment true, and naming `hidden.m4a` says which file the second item is.

Removal is tried in the index limits case only on a broken index, which is refused, and on an id that has no index, which answers `removed: true`. Neither run shows that removing a source which works deletes its index and nothing more. I use two sources, so that the test can tell "this index is gone" from "all indexes are gone". An item imported beforehand then shows that the media file outlives the source it came from.

After the removal, scanning and importing with the old source id should both answer `recording_source_unavailable`. An id without an index already gets that code on import, and the scan very probably reads the index through the same `load`. Adding the folder again should give a new source id. I ask for the `voiceMemos` kind that time, because the first source was a `folder`: if anything of the old source survived, its kind would probably come back with it.

The source limit belongs to the same story. Twenty readable sources refuse the next one, so removing one of them has to make room. I extend the existing limit case instead of writing another, since creating twenty sources is the slow part and that case has already done it. The count afterwards must be 20 again.

For imports, the present case stops at `recording_source_changed`. That answer is only useful if the user can recover from it, and the way to recover is another scan. Take `edited.m4a`, scanned as "first take" and then rewritten as "second take". The old id is refused as changed; after a rescan the same old id should be `recording_source_item_not_found`, while the new id imports exactly "second take". Today nothing checks the part after the first refusal.

The refused import also compares `media_files()` before and after, which probably covers just the data files. A rejected import that left its record behind would then go unnoticed. Comparing all the names in the media folder includes the data files and catches such a leftover as well. It is safe at that point, because an earlier import has already succeeded, so any files that the store makes for itself should exist.

A moved file and a deleted file need a case of their own. The scan keeps an id only while both path and version are unchanged, so a recording moved into `archive` gets a new id with the same digest, and a deleted one leaves the answer. Before the rescan the old ids still stand in the index but their paths lead nowhere. I do not know for certain which code the program gives there, so I require only that the import is refused and that no media data appears. After the rescan the code is firm: the old ids are not found.

The module's header states that nothing in a source folder is ever written, moved or removed. The existing check of that reads back the contents of one file. I would rather record the version string of each entry below the folder before a command and compare it afterwards. That string holds device, inode, size, modification time and status-change time, so a rewrite with equal bytes, a `chmod` or a rename all show. It leaves out the access time, which reading may legitimately move. Entries are examined with `lstat`, so a FIFO or a link in the folder is neither opened nor followed.

The index deserves a direct look, because it is the only record of a source. `load` is a public function that returns the stored shape, so I can compare it with the scan's answer without parsing the file by hand. For every stored item I check the id, digest and length, and that the stored version matches the file on disk, since the next rescan depends on that match. I do this after one recording and again after a second one has been added, so that replacing an existing list is covered too. No `.tmp` file should remain in the media folder either time.

Several of these cases repeat the same steps: scan and key the items by name, import an item, remove a source, read the imported bytes. I put those steps into the fixture next to `scan`, and the existing calls in the cases I touch use them too. Keying by name is safe because the folders in these cases hold no two listed recordings with the same file name. The helper that scans also expects exit status 0, so a failed scan reports its error text.

I leave out two tempting cases. One is a source folder that disappears or is replaced by a link after it was added: the header does not say what a scan answers then, and a guessed code would pin down something nobody promised. The other is a size limit with very large files, which has nothing to do with a source's later life. No production code has to change for any of this, and the one comment that needs bringing up to date is the summary at the top, which lists what the tests cover.

@@ -1,8 +1,9 @@
 // Recording sources through the real orvane-cmd on temporary data folders:
 // adding (dialog, kinds, the same folder twice, links, the source limit),
 // the index limits, what a scan lists and skips, rescans that keep ids
-// without reading, walk limits, imports proven against the scan, and a FIFO
-// in a recording's place.
+// without reading, walk limits, imports proven against the scan, files that
+// move, go or change between scans, the index a scan leaves, removing a
+// source, and a FIFO in a recording's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,18 @@
   age(p, seconds_ago);
 }
 
+// Every entry below `folder` with its version (a link as the link): the same
+// before and after a command that changed nothing there.
+std::map<std::string, std::string> versions_below(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+    out[e.path().string()] = orvane::file_io::version_string(st);
+  }
+  return out;
+}
+
 class RecordingSourcesTest : public ::testing::Test {
  protected:
   RecordingSourcesTest() {
@@ -75,6 +88,27 @@
     return o.value()["sourceId"];
   }
   Outcome scan(const std::string& id) { return call("native_recording_sources_scan", {{"sourceId", id}}); }
+  static std::map<std::string, Json> items_by_name(const Json& result) {
+    std::map<std::string, Json> out;
+    for (const Json& item : result["items"]) out[item["name"]] = item;
+    return out;
+  }
+  // The items of a scan that has to succeed, by file name.
+  std::map<std::string, Json> scan_items(const std::string& id) {
+    Outcome o = scan(id);
+    EXPECT_EQ(o.exit_status, 0) << o.err;
+    return items_by_name(o.value());
+  }
+  Outcome import_item(const std::string& id, const std::string& item_id) {
+    return call("native_recording_sources_import", {{"sourceId", id}, {"itemId", item_id}});
+  }
+  // What the media file of a successful import holds.
+  std::string imported_bytes(const Outcome& o) const {
+    return read_file(media() / (o.value()["handle"].get<std::string>() + ".bin"));
+  }
+  Outcome remove_source(const std::string& id) {
+    return call("native_recording_sources_remove", {{"sourceId", id}});
+  }
   std::set<std::string> indexes() {
     std::set<std::string> out;
     for (const auto& n : names_in(media())) {
@@ -165,6 +199,11 @@
   for (std::size_t i = 1; i < 20; ++i) {
     EXPECT_LE(listed.value()[i - 1]["createdAt"], listed.value()[i]["createdAt"]);
   }
+  // A removed source makes room for another.
+  const std::string oldest = listed.value()[0]["sourceId"];
+  EXPECT_EQ(remove_source(oldest).error(), "");
+  EXPECT_EQ(add(src() / "20").error(), "");
+  EXPECT_EQ(run("native_recording_sources_list", Json::object()).value().size(), 20u);
 }
 
 TEST_F(RecordingSourcesTest, IndexLimits) {
@@ -185,11 +224,11 @@
   const std::string broken = orvane::uuid::new_v4();
   write_file(media() / (broken + ".source.json"), "{\"source\":");
   EXPECT_EQ(scan(broken).error(), "recording_source_unavailable");
-  EXPECT_EQ(call("native_recording_sources_remove", {{"sourceId", broken}}).error(), "recording_source_unavailable");
+  EXPECT_EQ(remove_source(broken).error(), "recording_source_unavailable");
   EXPECT_TRUE(fs::exists(media() / (broken + ".source.json")));
   const std::string gone = orvane::uuid::new_v4();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(call("native_recording_sources_remove", {{"sourceId", gone}}).value(), (Json{{"removed", true}}));
+    EXPECT_EQ(remove_source(gone).value(), (Json{{"removed", true}}));
   }
 }
 
@@ -223,11 +262,12 @@
   ASSERT_EQ(::mkfifo((src() / "pipe.ogg").c_str(), 0600), 0);
   fs::create_symlink(src() / "a.M4A", src() / "link.m4a");
   const std::string id = added(src());
+  const auto untouched = versions_below(src());
   Outcome first = scan(id);
   ASSERT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(versions_below(src()), untouched);
   const Json result = first.value();
-  std::map<std::string, Json> by_name;
-  for (const Json& item : result["items"]) by_name[item["name"]] = item;
+  std::map<std::string, Json> by_name = items_by_name(result);
   EXPECT_EQ(by_name.size(), 3u) << result;
   ASSERT_TRUE(by_name.count("a.M4A"));
   EXPECT_EQ(by_name["a.M4A"]["mime"], "audio/mp4");
@@ -258,15 +298,11 @@
   }
   // A touched file gets a new id.
   age(src() / "a.M4A", 60);
-  Json third = scan(id).value();
-  for (const Json& item : third["items"]) {
-    if (item["name"] == "a.M4A") {
-      EXPECT_NE(item["itemId"], by_name["a.M4A"]["itemId"]);
-    }
-    if (item["name"] == "b.m4a") {
-      EXPECT_EQ(item["itemId"], by_name["b.m4a"]["itemId"]);
-    }
-  }
+  std::map<std::string, Json> third = scan_items(id);
+  ASSERT_TRUE(third.count("a.M4A"));
+  EXPECT_NE(third["a.M4A"]["itemId"], by_name["a.M4A"]["itemId"]);
+  EXPECT_EQ(third["a.M4A"]["sha256"], by_name["a.M4A"]["sha256"]);
+  for (const char* kept : {"b.m4a", "settled.mp3"}) EXPECT_EQ(third[kept], by_name[kept]) << kept;
   // Nothing in the source folder was changed.
   EXPECT_EQ(read_file(src() / "a.M4A"), "aaaa");
 }
@@ -335,6 +371,9 @@
   // The index was written, and the next scan keeps the item's id.
   Json again = scan(id).value();
   ASSERT_EQ(again["items"].size(), 2u) << again;
+  std::map<std::string, Json> both = items_by_name(again);
+  EXPECT_EQ(both["kept.m4a"], result["items"][0]);
+  EXPECT_TRUE(both.count("hidden.m4a")) << again;
   EXPECT_EQ(again["skipped"], 3) << again;
 }
 
@@ -342,22 +381,107 @@
   recording(src() / "talk.m4a", "spoken words");
   recording(src() / "edited.m4a", "first take");
   const std::string id = added(src());
-  std::map<std::string, std::string> ids;
-  const Json scanned = scan(id).value();
-  for (const Json& item : scanned["items"]) ids[item["name"]] = item["itemId"];
-  Outcome imported = call("native_recording_sources_import", {{"sourceId", id}, {"itemId", ids["talk.m4a"]}});
+  std::map<std::string, Json> items = scan_items(id);
+  const auto untouched = versions_below(src());
+  Outcome imported = import_item(id, items["talk.m4a"]["itemId"]);
   ASSERT_EQ(imported.exit_status, 0) << imported.err;
   EXPECT_EQ(imported.value()["name"], "talk.m4a");
   EXPECT_EQ(imported.value()["mime"], "audio/mp4");
-  EXPECT_EQ(read_file(media() / (imported.value()["handle"].get<std::string>() + ".bin")), "spoken words");
-
+  EXPECT_EQ(imported_bytes(imported), "spoken words");
+  EXPECT_EQ(versions_below(src()), untouched);
+
+  // A refused import leaves neither data nor a record behind.
   recording(src() / "edited.m4a", "second take");
-  const auto before = media_files();
-  Outcome changed = call("native_recording_sources_import", {{"sourceId", id}, {"itemId", ids["edited.m4a"]}});
-  EXPECT_EQ(changed.error(), "recording_source_changed");
-  EXPECT_EQ(media_files(), before);
-  EXPECT_EQ(call("native_recording_sources_import", {{"sourceId", id}, {"itemId", orvane::uuid::new_v4()}}).error(),
-            "recording_source_item_not_found");
+  const auto before = names_in(media());
+  EXPECT_EQ(import_item(id, items["edited.m4a"]["itemId"]).error(), "recording_source_changed");
+  EXPECT_EQ(names_in(media()), before);
+  EXPECT_EQ(import_item(id, orvane::uuid::new_v4()).error(), "recording_source_item_not_found");
+
+  // Another scan lists the new bytes under a new id, which can be imported.
+  std::map<std::string, Json> rescanned = scan_items(id);
+  EXPECT_EQ(rescanned["talk.m4a"], items["talk.m4a"]);
+  EXPECT_EQ(rescanned["edited.m4a"]["sha256"], orvane::sha256_hex("second take"));
+  EXPECT_EQ(import_item(id, items["edited.m4a"]["itemId"]).error(), "recording_source_item_not_found");
+  Outcome retaken = import_item(id, rescanned["edited.m4a"]["itemId"]);
+  ASSERT_EQ(retaken.exit_status, 0) << retaken.err;
+  EXPECT_EQ(imported_bytes(retaken), "second take");
+}
+
+TEST_F(RecordingSourcesTest, FilesThatMoveOrGoBetweenScans) {
+  for (const char* name : {"stays", "moves", "goes"}) recording(src() / (std::string(name) + ".m4a"), name);
+  const std::string id = added(src());
+  std::map<std::string, Json> before = scan_items(id);
+  ASSERT_EQ(before.size(), 3u);
+  fs::create_directories(src() / "archive");
+  fs::rename(src() / "moves.m4a", src() / "archive" / "moves.m4a");
+  fs::remove(src() / "goes.m4a");
+  // Still in the index, but no longer where the scan found them.
+  for (const char* name : {"moves.m4a", "goes.m4a"}) {
+    EXPECT_NE(import_item(id, before[name]["itemId"]).error(), "") << name;
+  }
+  EXPECT_TRUE(media_files().empty());
+
+  std::map<std::string, Json> after = scan_items(id);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after["stays.m4a"], before["stays.m4a"]);
+  ASSERT_TRUE(after.count("moves.m4a"));
+  EXPECT_NE(after["moves.m4a"]["itemId"], before["moves.m4a"]["itemId"]);
+  EXPECT_EQ(after["moves.m4a"]["sha256"], before["moves.m4a"]["sha256"]);
+  for (const char* name : {"moves.m4a", "goes.m4a"}) {
+    EXPECT_EQ(import_item(id, before[name]["itemId"]).error(), "recording_source_item_not_found") << name;
+  }
+  Outcome moved = import_item(id, after["moves.m4a"]["itemId"]);
+  ASSERT_EQ(moved.exit_status, 0) << moved.err;
+  EXPECT_EQ(imported_bytes(moved), "moves");
+}
+
+TEST_F(RecordingSourcesTest, TheIndexHoldsWhatTheScanAnswered) {
+  const std::string id = added(src());
+  for (const char* name : {"a.m4a", "b.mp3"}) {
+    recording(src() / "sub" / name, name);
+    std::map<std::string, Json> items = scan_items(id);
+    auto stored = orvane::recording_sources::load(media().string(), id);
+    ASSERT_TRUE(stored.ok()) << stored.code();
+    EXPECT_EQ(stored->source.source_id, id);
+    EXPECT_EQ(stored->directory, src().string());
+    ASSERT_EQ(stored->items.size(), items.size());
+    for (const auto& kept : stored->items) {
+      EXPECT_EQ(items[kept.item.name]["itemId"], kept.item.item_id);
+      EXPECT_EQ(items[kept.item.name]["sha256"], kept.item.sha256);
+      EXPECT_EQ(items[kept.item.name]["byteLength"], kept.item.byte_length);
+      struct stat st {};
+      ASSERT_EQ(::lstat(kept.path.c_str(), &st), 0) << kept.path;
+      EXPECT_EQ(kept.version, orvane::file_io::version_string(st));
+    }
+    for (const auto& n : names_in(media())) EXPECT_FALSE(n.ends_with(".tmp")) << n;
+  }
+}
+
+TEST_F(RecordingSourcesTest, RemovingASourceDropsItsIndexAlone) {
+  recording(src() / "one" / "talk.m4a", "spoken words");
+  recording(src() / "two" / "other.m4a", "other words");
+  const std::string one = added(src() / "one");
+  const std::string two = added(src() / "two");
+  const std::string item = scan_items(one)["talk.m4a"]["itemId"];
+  const Json other = scan_items(two)["other.m4a"];
+  Outcome imported = import_item(one, item);
+  ASSERT_EQ(imported.exit_status, 0) << imported.err;
+  const auto untouched = versions_below(src());
+
+  EXPECT_EQ(remove_source(one).value(), (Json{{"removed", true}}));
+  EXPECT_EQ(indexes(), (std::set<std::string>{two + ".source.json"}));
+  EXPECT_EQ(versions_below(src()), untouched);
+  EXPECT_EQ(imported_bytes(imported), "spoken words");
+  EXPECT_EQ(scan(one).error(), "recording_source_unavailable");
+  EXPECT_EQ(import_item(one, item).error(), "recording_source_unavailable");
+  EXPECT_EQ(scan_items(two)["other.m4a"], other);
+
+  // The folder added again is a new source, of the kind asked for now.
+  Outcome again = add(src() / "one", "voiceMemos");
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_NE(again.value()["sourceId"], one);
+  EXPECT_EQ(again.value()["kind"], "voiceMemos");
+  EXPECT_EQ(indexes().size(), 2u);
 }
 
 TEST_F(RecordingSourcesTest, VoiceMemosStartFolder) {
